The test of messages that name their own catalogue would still pass if setting an empty name did nothing, because both outcomes give the same text. It should prove that an emptied name makes a message follow the current catalogue, and that a name set later outweighs the current one. Otherwise a regression in choosing the catalogue could go unnoticed.

The last check in AreTranslatedFromTheirOwnCatalogue sets an empty catalogue name and expects "eins". The message has just been translated to "eins" from the catalogue it named, and the current catalogue gives "eins" as well. The check therefore cannot tell whether the name was cleared. It also cannot tell whether format wrote anything, because text already holds "eins" before the call.

Suppose setCatalog ignored an empty string. Under the present lines, the identifier "one" would still give "eins", and the test would pass. I keep that expectation but clear text first. Then I make "Other" current and format the same object again. A message that has lost its name must now give "uno", while one that kept its name would still give "eins" and fail. The header promises exactly this, since it says that an empty name means the current catalogue.

The opposite direction deserves a check too. While "Other" is known to be current, I give the message the name of a third catalogue, which translates "one" as "un". If setCatalog had no effect there, the result would be "uno". A distinct translation makes the source of the text unambiguous, so I prefer a third small catalogue to reusing one whose text has already appeared.

The comment about the constructor says that the named catalogue is used without being made current. The "uno" check below it does not show that, and the MsgCatalog header says that a catalogue named for a translation stays the current one. I reword the comment to claim only what the check demonstrates. For the same reason, I set the current catalogue explicitly before expecting "uno", instead of relying on what an earlier translation left behind. I assert that call's result, because the checks after it depend on it. The class needs no change, as these expectations follow from its documented behaviour.

@@ -192,8 +192,10 @@
 
 TEST_F(MessagesWithArguments, AreTranslatedFromTheirOwnCatalogue) {
     InstallCatalog("Other", "utf-8", "msgid \"one\"\nmsgstr \"uno\"\n");
-    std::string text;
-    // The catalogue named in the constructor is used without being made current.
+    InstallCatalog("Third", "utf-8", "msgid \"one\"\nmsgstr \"un\"\n");
+    std::string text;
+    // The catalogue named in the constructor is used, although the fixture has set another one.
+    // Which catalogue is current afterwards is not checked here.
     MsgWithArg("one", "Other").format(text, true);
     EXPECT_EQ(text, "uno");
 
@@ -201,10 +203,20 @@
     message.setCatalog("Tunnelkeep");
     message.format(text, true);
     EXPECT_EQ(text, "eins");
-    // Setting an empty catalogue name gives the same text here as the name "Tunnelkeep" gave.
+    // An empty name means the current catalogue, which gives the same text here. The old text is
+    // cleared, so that it cannot be mistaken for the new one.
+    text.clear();
     message.setCatalog("");
     message.format(text, true);
     EXPECT_EQ(text, "eins");
+    // With another catalogue current, a message that had kept its name would still give "eins".
+    ASSERT_TRUE(MsgCatalog::setCatalog("Other"));
+    message.format(text, true);
+    EXPECT_EQ(text, "uno");
+    // A name that is set later outweighs the current catalogue.
+    message.setCatalog("Third");
+    message.format(text, true);
+    EXPECT_EQ(text, "un");
 }
 
 }  // namespace
